The cue offset tests leave part of `CueOffset.h` unchecked. Nothing pins the text that `ZeroCueOffset` gives for an unreadable offset, or the units that `CueUnitsPerSecond` reports. CD offsets are also never formatted and then read back to the same frame count.

Please cover these for both wave and CD positions, including where a second or a minute carries over, and the longest CD offset that still parses. The decks read these texts by character position, so a wrong fallback text or a wrong unit would put a cue in the wrong place unnoticed.

The header comment describes `FormatCueOffset` and `ParseCueOffset` and gives the units in prose: milliseconds for wave, and 75 frames per second for CD. `CueOffset.h` declares two more functions, `CueUnitsPerSecond` and `ZeroCueOffset`, and no test calls either of them. If `ZeroCueOffset` returned the wave text for a CD, or the frame rate changed in only one place, the tests would not point at the function at fault.

The zero text matters most. `CueOffset.h` says that it stands for an offset that cannot be read and that it means the song or track start. It also says that the decks read the text by character position, so the fallback has to be in the form of its own medium. For wave that is `00:00.000`, nine characters, and for CD it is `00:00:00`, eight characters. I pin both as literals, because comparing only with `FormatCueOffset(medium, 0)` would still pass if both functions drifted together.

I also want the relations that make the zero text useful. For each medium, `FormatCueOffset` at position 0 should give the zero text, and `ParseCueOffset` should read it as 0. The CD zero text read as wave should give -1, and so should the wave zero text read as CD, because neither has the other medium's width and separators. That shows why the function takes a medium at all. A loop over the two `CueMedium` values states the shared relations once, while the literals and the crossed cases stay as separate lines.

For the units, the present wave checks format 83456 as `01:23.456` and 5999999 as `99:59.999`. Those are right, but neither is tied to `CueUnitsPerSecond`. With one second taken from that function, 999 should print `00:00.999`, 1000 should print `00:01.000`, and sixty seconds, 60000, should print `01:00.000`. On the CD side the same three steps are 74, 75 and 4500 frames, which give `00:00:74`, `00:01:00` and `01:00:00`. I also compare the unit itself with 1000 and 75, so a wrong constant fails on its own line before the formatted texts do.

The CD parse checks compare fixed texts with fixed numbers: `00:02:10` gives 160, and `72:59:74` gives 328499. They do not show that a formatted CD offset comes back as the same frame count. I add a loop that formats and parses 0, 1, 74, 75, 4499, 4500 and 449999 frames. These values sit on either side of the second and minute carries, where an error in the division or remainder would most likely show.

The value 449999 deserves its place because it is 99 minutes, 59 seconds and 74 frames. An existing check already expects -1 when 100 * 4500 frames are formatted and read back, and that is just one frame more. Together the two checks fix the limit from both sides.

A CD position inside a track also needs care, since the text counts from the track start. Position 1160 in a track from 1000 to 10000 should read back as 160, not as 1160, and the first frame of that track, 1000, should print the zero text. I leave out a wave position with a start other than 0. The header comment here says that only CD offsets become relative, whereas the comment in `CueOffset.h` makes no such distinction between the media. That still has to be settled against the implementation, and a test should not guess it.

I keep the unit checks inside the wave and CD tests, because they describe the same texts, and give the zero text a test of its own because it spans both media. A parameterised fixture would hide the literals that make a failure readable. The header comment gains a sentence on the two functions so that it still describes what the cue offset tests check. Only tests and comments change, so the program behaves as before.

@@ -3,6 +3,8 @@
  * positions are milliseconds shown as MM:SS.mmm; CD positions are frames at 75 per second and 4500
  * per minute, shown as MM:SS:FF. An optional start and end clamp the value and, for CD, make it
  * relative to the start. Parsing returns -1 for any text not in the exact two-digit form.
+ * CueUnitsPerSecond gives the units the positions count in, and ZeroCueOffset the text of the
+ * song or track start, which stands for an offset that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
   EXPECT_EQ(FormatCueOffset(CueMedium::kWave, 83456), "01:23.456");
   EXPECT_EQ(FormatCueOffset(CueMedium::kWave, 0), "00:00.000");
   EXPECT_EQ(FormatCueOffset(CueMedium::kWave, 5999999), "99:59.999");
+  // One second of units carries into the seconds, sixty of them into the minutes.
+  constexpr long kSecond = CueUnitsPerSecond(CueMedium::kWave);
+  EXPECT_EQ(kSecond, 1000);
+  EXPECT_EQ(FormatCueOffset(CueMedium::kWave, kSecond - 1), "00:00.999");
+  EXPECT_EQ(FormatCueOffset(CueMedium::kWave, kSecond), "00:01.000");
+  EXPECT_EQ(FormatCueOffset(CueMedium::kWave, 60 * kSecond), "01:00.000");
   // Held to [start, end]: before the start is the start, past the end is the end.
   EXPECT_EQ(FormatCueOffset(CueMedium::kWave, -20, 0, 180000), "00:00.000");
   EXPECT_EQ(FormatCueOffset(CueMedium::kWave, 200000, 0, 180000), "03:00.000");
@@ -39,6 +47,21 @@
 
   EXPECT_EQ(ParseCueOffset(CueMedium::kCd, "00:02:10"), 160);
   EXPECT_EQ(ParseCueOffset(CueMedium::kCd, "72:59:74"), 72 * 4500 + 59 * 75 + 74);
+
+  // One second of frames carries into the seconds, sixty of them into the minutes.
+  constexpr long kSecond = CueUnitsPerSecond(CueMedium::kCd);
+  EXPECT_EQ(kSecond, 75);
+  EXPECT_EQ(FormatCueOffset(CueMedium::kCd, kSecond - 1), "00:00:74");
+  EXPECT_EQ(FormatCueOffset(CueMedium::kCd, kSecond), "00:01:00");
+  EXPECT_EQ(FormatCueOffset(CueMedium::kCd, 60 * kSecond), "01:00:00");
+
+  // The last count is 99:59:74, the longest offset that still parses.
+  for (long frames : {0L, 1L, 74L, 75L, 4499L, 4500L, 449999L}) {
+    EXPECT_EQ(ParseCueOffset(CueMedium::kCd, FormatCueOffset(CueMedium::kCd, frames)), frames);
+  }
+  // A position inside a track reads back as its distance from the track start.
+  EXPECT_EQ(ParseCueOffset(CueMedium::kCd, FormatCueOffset(CueMedium::kCd, 1160, 1000, 10000)),
+            160);
 }
 
 TEST(CueOffset, MalformedTextsAndLongOffsetsDoNotParse) {
@@ -58,6 +81,21 @@
   EXPECT_EQ(ParseCueOffset(CueMedium::kCd, FormatCueOffset(CueMedium::kCd, 100 * 4500)), -1);
 }
 
+// The text used for an offset that cannot be read is the start, in the medium's own form.
+TEST(CueOffset, ZeroTextIsTheStartInTheFormOfItsMedium) {
+  EXPECT_STREQ(ZeroCueOffset(CueMedium::kWave), "00:00.000");
+  EXPECT_STREQ(ZeroCueOffset(CueMedium::kCd), "00:00:00");
+  for (CueMedium medium : {CueMedium::kWave, CueMedium::kCd}) {
+    EXPECT_EQ(FormatCueOffset(medium, 0), ZeroCueOffset(medium));
+    EXPECT_EQ(ParseCueOffset(medium, ZeroCueOffset(medium)), 0);
+  }
+  // The first frame of a track is zero wherever the track lies on the disc.
+  EXPECT_EQ(FormatCueOffset(CueMedium::kCd, 1000, 1000, 10000), ZeroCueOffset(CueMedium::kCd));
+  // The zero text of one medium does not parse as the other.
+  EXPECT_EQ(ParseCueOffset(CueMedium::kWave, ZeroCueOffset(CueMedium::kCd)), -1);
+  EXPECT_EQ(ParseCueOffset(CueMedium::kCd, ZeroCueOffset(CueMedium::kWave)), -1);
+}
+
 // Each listed character becomes one underscore, 23 in, 23 out; #, -, double quotes and accented
 // letters stay.
 TEST(NameCharacters, EachForbiddenCharacterBecomesAnUnderscore) {
